The "Running Timers" submenu gives every running timer a row, and each row's command is counted up from the first one reserved for timers, with no upper limit. Past the hundredth timer, rows carry commands outside the reserved block, so choosing one is not a valid timer choice, and a far longer list runs into the commands of "Go to" links. The submenu should list only as many timers as there are commands for them, and say at its end, in a line that cannot be chosen, how many more there are. The once-a-second title update must keep working on such a list.

The "Running Timers" submenu is filled by a loop over `state.runningTimers`, and row `i` gets the command `kRunningTimersFirstCommand + i`. The loop runs to the size of the vector and nothing else bounds it. The program reserves a fixed block for these rows, from `kRunningTimersFirstCommand`, which is 20000, to `kRunningTimersLastCommand`, which is 20099. That is room for 100 rows, and the loop never looks at the last of those constants.

With 103 timers the present loop gives the last three rows the commands 20100, 20101 and 20102. These rows look like any other and are enabled, but their commands lie outside the block. The receiver of the command probably checks the block's limits, in which case choosing such a row does nothing. With 1001 timers the last row gets 21000, which is `kGotoMoreFirstCommand`, the command of a "Go to" link. Lists this long are unusual, but the menu should not offer an entry whose command means nothing or means something else.

The limit belongs where the rows are made, because that is where an index becomes a command. I derive it from the two existing constants as last minus first plus one, so it follows the block if the block ever grows. Writing 100 as a literal would create a second place to keep in step. Widening the block instead is no real answer: it changes constants that other code shares, and it only moves the point at which the same overflow happens.

Cutting the list silently would replace one puzzle with another, since a user could look for a timer and find no hint that it exists. I therefore end a cut list with a disabled line such as "and 3 more". It carries no command, because it stands for no single timer, and being disabled it cannot be triggered. The listed rows are simply the first ones in the order of the vector, so row `i` still means timer `i` and the numbers in the row texts stay consecutive.

The retitling code has to change together with the build. `RetitleRunningTimers` requires the submenu to have exactly as many actions as there are running timers, and then sets the text of each. If I bounded only the build, 103 timers would give a submenu of 101 actions, the comparison of 101 with 103 would fail, and the function would return false. The caller would then presumably rebuild the whole menu on each change of a running clock, which is what retitling is there to avoid.

So the retitling code computes the same `listed` count and expects one action more when that count is smaller than the number of timers. For 103 timers that is 100 rows plus the closing line, 101 in all, which matches what the build makes. The loop then stops at `listed`, so the closing line is never overwritten with a timer's title. The closing line needs no new text there either: retitling is refused at the start when the two states have different numbers of timers, so the count it shows is still right.

Both places need the same number, so I put it in one small function, `ListedTimers`. I also move the filling of the submenu into `AddRunningTimers`, next to it and directly above the retitling code. The two depend on each other's idea of how many actions the submenu holds, and keeping them side by side makes that easier to maintain than leaving one half inside `BuildTrayMenu`.

The boundaries come out as follows. With no timers, the disabled "None" item is still added with `kRunningTimersFirstCommand`, and neither the loop nor the closing line adds anything. With exactly 100 timers, the last row gets 20099, `left` is zero and there is no closing line, so that menu is the same as today. With 101 timers, the last row is still 20099 and the closing line reads "and 1 more". The first action of a cut list still carries `kRunningTimersFirstCommand`, and the retitling code relies on that to recognise the submenu.

There is one cost: timers beyond the hundredth cannot be chosen from this submenu. They have no valid command today either, so nothing that works is lost, and the closing line at least says that they exist. Once enough listed timers go away, the later ones move up and get rows.

A test should build the menu with 100 and with 103 timers. The first should have 100 enabled rows ending at `kRunningTimersLastCommand`. The second should have those 100 rows and one disabled action reading "and 3 more". A further test should hold a `Tray` with 103 timers, change only one listed timer's elapsed time, call `Refresh`, and check that the row's text changed while the submenu's action pointers stayed the same. That last check catches a build and a retitling step that disagree about the count.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/catch_and_log.h"
 #include "app/file_log.h"
@@ -55,6 +56,28 @@
                    cut(task, taskWidth, room - projectRoom) + Text(row.end));
 }
 
+// The most running timers the menu lists: one for each command of their block, so that no row
+// has a command beyond the block, where it means nothing or is another item's.
+constexpr std::size_t kMaxListedTimers = kRunningTimersLastCommand - kRunningTimersFirstCommand + 1;
+
+// How many of the running timers of `state` have a row of their own in the menu.
+std::size_t ListedTimers(const TrayMenuState& state) {
+    return std::min(state.runningTimers.size(), kMaxListedTimers);
+}
+
+// Fills the "Running Timers" submenu: a row for each listed timer and, when the list is cut, a
+// last line that says how many timers it leaves out. That line is disabled and has no command.
+void AddRunningTimers(QMenu& running, const TrayMenuState& state) {
+    if (state.runningTimers.empty())
+        AddCommand(running, QStringLiteral("None"), kRunningTimersFirstCommand, false);
+    const std::size_t listed = ListedTimers(state);
+    for (std::size_t i = 0; i < listed; ++i)
+        AddCommand(running, RowText(running, state.runningTimers[i]), kRunningTimersFirstCommand + static_cast<int>(i));
+    const std::size_t left = state.runningTimers.size() - listed;
+    if (left > 0)
+        running.addAction(QStringLiteral("and %1 more").arg(left))->setEnabled(false);
+}
+
 // Gives the running timers' rows of `menu`, built for `shown`, the titles of `state`. Returns
 // false, and leaves the menu as it is, unless the two states differ in those titles only.
 bool RetitleRunningTimers(QMenu& menu, const TrayMenuState& shown, const TrayMenuState& state) {
@@ -74,9 +97,13 @@
         if (QMenu* sub = action->menu(); sub && !sub->actions().isEmpty() &&
                                           sub->actions().front()->data().toInt() == kRunningTimersFirstCommand)
             running = sub;
-    if (!running || running->actions().size() != static_cast<qsizetype>(state.runningTimers.size()))
+    const std::size_t listed = ListedTimers(state);
+    // A cut list has one line more, which counts the timers left out; their number is the same
+    // in both states, so that line stays as it is.
+    const std::size_t items = listed < state.runningTimers.size() ? listed + 1 : listed;
+    if (!running || running->actions().size() != static_cast<qsizetype>(items))
         return false;
-    for (std::size_t i = 0; i < state.runningTimers.size(); ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         running->actions().at(static_cast<qsizetype>(i))->setText(RowText(*running, state.runningTimers[i]));
     return true;
 }
@@ -100,10 +127,7 @@
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("Start New Timer"), kStartNewTimer);
     QMenu* running = menu.addMenu(QStringLiteral("Running Timers"));
-    if (state.runningTimers.empty())
-        AddCommand(*running, QStringLiteral("None"), kRunningTimersFirstCommand, false);
-    for (std::size_t i = 0; i < state.runningTimers.size(); ++i)
-        AddCommand(*running, RowText(*running, state.runningTimers[i]), kRunningTimersFirstCommand + static_cast<int>(i));
+    AddRunningTimers(*running, state);
     menu.addSeparator();
     AddCommand(menu,
                !state.started  ? QStringLiteral("Start Timer")
